Branding strings from resource.xml stay in the language that was current when the file was first read, although the language can change while the program runs. They should follow the current language, and strings already handed out must stay valid until exit.

GetResourceXml opens resource.xml once, sets xmlOpened and returns exit.xml on every later call. The resource library reads an XML file for the language that is current at the moment of OpenXml, so the first call fixes the language for the rest of the process. If the first call happens under "en" and the language then becomes "de", the second call still returns the handle read for "en". A failed first open is just as permanent: xml stays null even after a switch to a language whose file is well formed.

The simplest remedy would be to close the old handle and open a new one when the language changes. That is unsafe, because the library owns the strings and keeps them valid only until CloseXml, and the product_name lookup in the disk administration callback returns such a pointer to its own caller. I therefore keep one handle per language code in ExitActions and close them all in its destructor, still before the module. Asking CurrentLanguage on each call also means that the result does not depend on whether a language event has been delivered.

With a map from language code to handle, the sequence "en", "de", "en" opens the file twice: the third call finds the first handle again, so switching back and forth does not accumulate handles. A null result is stored as well, so a failed open is still not repeated, but now only for that language. One visible consequence is that a language whose file is malformed gives null after a switch, where today the strings of the earlier language would continue. A language without its own file still gets the root one through the library's fallback.

The lookup and the open stay under xmlLock. That lock does not stop another thread from changing the language between CurrentLanguage and OpenXml, in which case a file could be stored under the previous code; I accept that narrow window. A test should read a key under two languages, expect two values, check that the first pointer still reads correctly, and switch back to get the same handle.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,14 +55,17 @@
 }
 
 struct ExitActions {
-  ResourceApi::Xml* xml = nullptr;
-  bool xmlOpened = false;
+  // By language code; null where the open failed. An XML stays open after a language change, so
+  // that strings handed out from it stay valid.
+  std::map<std::string, ResourceApi::Xml*> xmls;
   std::atomic<bool> subscribed{false};
   std::recursive_mutex xmlLock;
-  // The XML is closed before the module it was opened from, and the exchange leaves null in
+  // The XMLs are closed before the module they were opened from, and the exchange leaves null in
   // g_module so that the closed handle is not handed out again.
   ~ExitActions() {
-    if (xml) ResourceApi::CloseXml(xml);
+    for (const auto& entry : xmls) {
+      if (entry.second) ResourceApi::CloseXml(entry.second);
+    }
     if (ResourceApi::Module* m = g_module.exchange(nullptr)) ResourceApi::CloseModule(m);
     if (subscribed) ResourceApi::UnsubscribeLanguageEvents(&OnLanguageChanged);
   }
@@ -189,12 +193,13 @@
 ResourceApi::Xml* GetResourceXml() {
   ExitActions& exit = Exit();
   std::lock_guard<std::recursive_mutex> guard(exit.xmlLock);
-  if (!exit.xmlOpened) {
-    exit.xml = ResourceApi::OpenXml(OpenResourceModule(), "resource.xml");
-    // Set even when the open gave null, so a failed open is not tried again.
-    exit.xmlOpened = true;
-  }
-  return exit.xml;
+  const std::string language = ResourceApi::CurrentLanguage();
+  auto found = exit.xmls.find(language);
+  if (found == exit.xmls.end()) {
+    // Stored even when the open gave null, so a failed open is not tried again for that language.
+    found = exit.xmls.emplace(language, ResourceApi::OpenXml(OpenResourceModule(), "resource.xml")).first;
+  }
+  return found->second;
 }
 
 const char16_t* GetResourceXmlString(const char* key) {
